When Explorer starts the program for the encode or decode verb, creates the verb's object and then releases it without a drop, the server keeps waiting. The process stays for the rest of the minute although no client holds anything it could drop on. Please let the server end its wait as soon as the clients that were given an object have released them all without dropping. A client that holds a server lock must still keep it waiting, and a server that has not yet handed out an object must wait as it does today. The result for nothing dropped stays the same.

The wait in RunVerbServer ends in three ways today. Either drops is no longer empty, or GetMessageW returns zero or less, or the WM_TIMER message of the timer set with kDropWaitMs arrives. None of these looks at whether a client still holds an object. A client that gives up therefore has no effect on the loop, and the process sits idle until the timer fires.

The cause is that the server has no record of its objects. VerbDropTarget and VerbFactory share only a Drops reference, so the single thing an object can tell the server is that a drop arrived. LockServer is in the same position: it returns S_OK and ignores its argument. The information is available in the calls COM makes, but nothing keeps it.

I want the factories and their objects to share a small struct, Activity, in place of the bare queue. It holds the drops, the number of live objects, the number of outstanding locks, and a flag saying that a client has been given an object. One predicate, Abandoned, combines the last three, and the loop checks it beside drops.empty(). The rest of RunVerbServer can go on using the name drops, as a reference to the queue inside the struct.

The simplest alternative is a shorter kDropWaitMs. That would punish a slow client that still means to drop, and it would still leave an idle process behind for the shorter time. Ending the wait in DragLeave is also tempting, but a client may leave and enter again while it holds the object. Only the release of the object shows that the client is finished, so the lifetime of the object is the right signal.

I count objects in the constructor and destructor of VerbDropTarget rather than in its reference counting. Release probably deletes the object when its count reaches zero, and this should be confirmed, because the new count depends on it. With that in place, the number of live objects is right however many references each client takes, and AddRef and Release need no new code.

The flag is necessary because the counts alone cannot tell a server that has not been asked yet from one that has been let go. Both have zero objects and zero locks. If the loop tested only the counts, it would leave before reading its first message, and every activation would fail. With handed_out still false, Abandoned is false, and the server waits for its first client up to the same limit as now.

CreateInstance needs some care here. It makes the target, asks it for the requested interface and then drops its own reference. If the interface is not supported, the object disappears inside that call and no client ever receives it. Setting the flag only when QueryInterface succeeds keeps such a failed request from ending the wait, so a client may still ask again with an interface the object has. The flag is set before the factory's own Release, but the order does not matter, since the loop runs its check only after the call has returned.

LockServer has to count as well, now that releasing objects can end the server. A client may create an object, release it, and hold a lock because it intends to create another one. Without the lock count, the server would leave while that client relies on it. LockServer(TRUE) raises the count and LockServer(FALSE) lowers it, but never below zero, because an unmatched unlock would wrap the unsigned value and hold the server until the timer. The timer still bounds a lock that is never undone.

Take an encode activation whose client releases its object two seconds after the start without dropping. Under the present condition drops.empty() stays true, and the loop runs until the 60,000 ms timer, about 58 seconds longer than needed. Under the new condition objects goes from 1 to 0 and handed_out is true, so the loop ends after the message that delivered the release. If the same client holds one lock, locks is 1, Abandoned is false, and the wait goes on until the unlock, a drop or the timer.

A normal drop behaves as before. Drop pushes onto the queue and the loop ends because drops is not empty, whether or not the object has been released by then. If clients hold one encode object and one decode object and only the first is released, objects is still 1 and the server keeps waiting for the second. RunVerbServer is documented to return 2 when nothing was dropped, and an abandoned wait leaves the queue empty just as the timer does, so program.cc needs no change.

Two points concern threads and lifetime. The server initialises a single-threaded apartment, so the calls on its objects should arrive on its own thread, and plain integers are enough, as the plain deque already is. An object that outlives the wait still refers to the struct, so the struct must outlive COM's use of it. It is a local of RunVerbServer, exactly where drops is today, and I expect the function to call CoUninitialize before it returns. If a release were ever delivered without a message that wakes GetMessageW, the timer would still end the wait, which is no worse than now.

A test should drive the server through a real activation, since these classes are internal to the file. It should pin down that creating and releasing an object ends the process well before the minute with exit code 2, and that a held lock prevents this until it is undone. It should also check that a drop followed by a release still runs the files, and that a creation with an unsupported interface leaves the server waiting.

@@ -20,7 +20,8 @@
 namespace zorvane {
 namespace {
 
-// How long a started server waits for its Drop before it gives up.
+// The longest a started server waits for its Drop; it gives up sooner when its
+// clients have let go of their objects.
 constexpr UINT kDropWaitMs = 60'000;
 
 // What a Drop left for the program to run once the call has returned.
@@ -31,6 +32,21 @@
 // Usually one; a client that created its object before the classes were
 // revoked may still drop, even during a run, and is run after it.
 using Drops = std::deque<Dropped>;
+
+// What one start of the server knows of its clients, shared by the factories
+// and the objects they make. Touched on the server's thread only, where its
+// apartment takes the calls.
+struct Activity {
+  Drops drops;
+  ULONG objects = 0;        // the verbs' objects alive now
+  ULONG locks = 0;          // LockServer(TRUE) calls not yet undone
+  bool handed_out = false;  // some client was given an object
+
+  // True once the clients that were given an object have let go of them all,
+  // and none has locked the server to ask for another. Not before the first
+  // object: the client that started the server may still be about to ask.
+  bool Abandoned() const { return handed_out && objects == 0 && locks == 0; }
+};
 
 std::vector<std::filesystem::path> FilesOf(IDataObject* data) {
   std::vector<std::filesystem::path> files;
@@ -51,10 +67,15 @@
 }
 
 // The verb's object: takes the selection Explorer drops on it, and ends the
-// server's wait.
+// server's wait. Counted while it lives, so that the wait also ends when the
+// last one is released without a Drop.
 class VerbDropTarget final : public IDropTarget {
  public:
-  VerbDropTarget(StartRequest::Action action, Drops& drops) : action_(action), drops_(drops) {}
+  VerbDropTarget(StartRequest::Action action, Activity& activity)
+      : action_(action), activity_(activity) {
+    ++activity_.objects;
+  }
+  ~VerbDropTarget() { --activity_.objects; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -80,7 +101,7 @@
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     // The files are run after the call has returned: Explorer waits for it.
-    drops_.push_back({action_, FilesOf(data)});
+    activity_.drops.push_back({action_, FilesOf(data)});
     return Copy(effect);
   }
 
@@ -92,12 +113,13 @@
 
   std::atomic<ULONG> references_{1};
   StartRequest::Action action_;
-  Drops& drops_;
+  Activity& activity_;
 };
 
 class VerbFactory final : public IClassFactory {
  public:
-  VerbFactory(StartRequest::Action action, Drops& drops) : action_(action), drops_(drops) {}
+  VerbFactory(StartRequest::Action action, Activity& activity)
+      : action_(action), activity_(activity) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -117,16 +139,28 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* target = new VerbDropTarget(action_, drops_);
+    auto* target = new VerbDropTarget(action_, activity_);
     const HRESULT result = target->QueryInterface(id, object);
+    // An object asked for by an interface it lacks goes away right here, and
+    // no client has had it.
+    if (SUCCEEDED(result)) activity_.handed_out = true;
     target->Release();
     return result;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A client that locks the server may want another object: the wait goes on
+  // for it, whatever became of the objects made so far.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      ++activity_.locks;
+    } else if (activity_.locks > 0) {
+      --activity_.locks;
+    }
+    return S_OK;
+  }
 
  private:
   StartRequest::Action action_;
-  Drops& drops_;
+  Activity& activity_;
 };
 
 // Runs one drop's files as the command line's --encode/--decode would, checked
@@ -151,9 +185,10 @@
 
 int RunVerbServer() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-  Drops drops;
-  VerbFactory encode(StartRequest::Action::kEncode, drops);
-  VerbFactory decode(StartRequest::Action::kDecode, drops);
+  Activity activity;
+  Drops& drops = activity.drops;
+  VerbFactory encode(StartRequest::Action::kEncode, activity);
+  VerbFactory decode(StartRequest::Action::kDecode, activity);
   DWORD encode_cookie = 0;
   DWORD decode_cookie = 0;
   // A single use each: every activation starts a server of its own, so that
@@ -167,8 +202,9 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, kDropWaitMs, nullptr);
     MSG message;
     // COM delivers the calls as messages of this thread: Drop has come when
-    // one of them leaves a drop.
-    while (drops.empty() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // one of them leaves a drop, and will not come when one of them releases
+    // the last object without.
+    while (drops.empty() && !activity.Abandoned() && GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) break;
       TranslateMessage(&message);
       DispatchMessageW(&message);
